When bench_reparar fails, it says too little to act on. A count below one ends the program with exit code 2 and no message. A repair that finds differing files does not say how many or which, and the engine's log lines are lost. A missing `md5sum` is noticed only after the files are created and repaired. The final error line does not say which step failed. Failures should name the bad option, the step and the differing files (the first few suffice), include the engine's log for a failed repair, and report a missing `md5sum` at the start. Exit codes must stay the same.

Once its options are read, the program has two ways to fail, and both are poor in information. The check on the three counts returns 2 without printing anything. Everything that fails after it ends in the catch at the bottom of `main`, which prints "ERROR: " and the exception's text. That text comes from whichever call threw, so its usefulness depends on how much that call knows about what the benchmark was doing.

The silent exit is the simplest to describe. With `--mib 0`, `megas` is 0, the combined condition holds and the process ends with status 2 and an empty standard error. With the new lines the same input prints "ERROR: --mib debe ser al menos 1 (es 0)" and still returns 2. I evaluate the three checks into separate variables before combining them, because a plain `||` over the calls would stop at the first bad option. `--ficheros 0 --mib -4` therefore gives two lines, one per option, and the user corrects both at once.

The mismatch inside `repara` matters most for diagnosis. `comprobar(true)` returns the indices of the entries that must be fetched, but the present code only asks whether that list is empty and then throws a fixed sentence. The indices are exactly what someone needs in order to tell one bad file from a hashing fault that hits all of them, and they are thrown away. I keep the list and build the text from it.

Suppose the manifest has 6 entries and `comprobar` returns one index, whose entry has the path `Data/uno`. Today the exception says "la reparación encontró ficheros distintos". With the new lines it says "la reparación encontró distintos 1 de 6 ficheros: Data/uno". If all of several hundred files differ, a full list would bury the count, so I print at most five paths and end with an ellipsis when there are more. The count is always the complete one. This relies on the index being the position in the `files` array of `m`. The engine's interface describes the result as entries by index, so that is very probably right, and `at` throws instead of reading out of range if it is not.

The engine also receives a log function, and today it is an empty lambda. Whatever the engine has to say about a file it rejects is probably said there, so discarding it throws away the most specific explanation available. I collect those lines in a string and print them only when a repair fails. Sending them straight to standard error would be shorter, but it would add output to successful runs and terminal writes to the measured time.

Collecting the log needs some care, because the log function type is documented as callable from any thread and `repara(2)` hashes two files at once. The append therefore takes a mutex. The string and the mutex live outside the `try`, because the catch has to read the string. By the time the catch runs, unwinding has already destroyed the `Motor`, so nothing should still be writing and the catch needs no lock. After a successful repair the string is cleared, otherwise a later `md5sum` failure would print the log of a repair that went well.

To say which step failed, I keep a short text, `fase`, which is updated as the program moves on, and the catch puts it in front of the exception's own text. Wrapping each step in its own `try` that rethrows with a prefix would also work, but it would turn every exception into another type and add nesting around code that is being timed. Setting `fase` inside `repara` means that the number of files hashed at once is always right. The assignment falls inside the measured interval, as does the engine's construction, but one short string assignment is negligible beside hashing the files. I also set it before the results are printed, so that a late failure is not blamed on `md5sum`.

A missing `md5sum` is a matter of ordering. In each round the command runs after the repairs, so on a machine without it the program first writes the files and repairs them, and only then fails. With the defaults that is 6 files of 256 MiB, 1.5 GiB in all. `salida_de` throws when the command exits with a non-zero status, so running `command -v md5sum` before the scratch folder exists gives the same exit status of 1 at once, under the step "al buscar md5sum". I prefer this to `md5sum --version`, because not every implementation accepts that option, and a machine that works today must not start failing.

Exit codes keep their meaning: 2 for counts that are refused, 1 for anything thrown during the run. The comment above the check still has to say so, and I extend it to mention the messages. A successful run prints the same lines as before, since all the new text goes to standard error on failure.

If I wrote tests for this, they would run the program. One would pass a zero count for two options and expect status 2 with both option names on standard error. Another would run with a `PATH` that lacks `md5sum` and expect status 1, the step named, and no scratch folder left behind. The mismatch is harder to provoke from outside, because the files would have to change between their creation and the repair. The text for it is built by a function that takes only the manifest and the indices, so it can be checked by reading it against one, five and six indices: the ellipsis appears only in the last case.

I leave two things alone. `repeticiones` is still narrowed to `int` before it is checked, so the message reports the value the program would actually use. The output of `md5sum` is still not compared with anything, because its role here is to be a time reference, and a non-zero exit status already raises an error.

@@ -3,7 +3,10 @@
 // same files in the same run.
 //
 //   bench_reparar [--carpeta DIR] [--ficheros 6] [--mib 256] [--repeticiones 3]
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,17 +17,54 @@
 
 namespace b = tvh::bench;
 
+namespace {
+
+// How many differing files a failure names; the rest are only counted.
+constexpr std::size_t kNombresMaximo = 5;
+
+// Whether the count given as `--nombre` is at least one; when it is not, says so on standard error.
+bool al_menos_uno(const std::string& nombre, std::int64_t valor) {
+  if (valor > 0) return true;
+  std::cerr << "ERROR: --" << nombre << " debe ser al menos 1 (es " << valor << ")" << std::endl;
+  return false;
+}
+
+// The text of a failed repair: how many entries of `m` differed and the paths of the first ones.
+std::string texto_distintos(const tvh::Json& m, const std::vector<std::uint32_t>& faltan) {
+  const tvh::Json& ficheros = m.at("files");
+  std::string texto = "la reparación encontró distintos " + std::to_string(faltan.size()) + " de " +
+                      std::to_string(ficheros.size()) + " ficheros:";
+  for (std::size_t k = 0; k < faltan.size() && k < kNombresMaximo; ++k) {
+    texto += " " + ficheros.at(faltan[k]).at("path").get<std::string>();
+  }
+  if (faltan.size() > kNombresMaximo) texto += " …";
+  return texto;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   b::Argumentos args(argc, argv);
   const std::int64_t n = args.entero("ficheros", 6);
   const std::int64_t megas = args.entero("mib", 256);
   const int repeticiones = static_cast<int>(args.entero("repeticiones", 3));
   args.termina("bench_reparar [--carpeta DIR] [--ficheros 6] [--mib 256] [--repeticiones 3]");
-  // Counts below one stop here with exit code 2, before a folder is made; failures during the run
-  // end with 1 instead.
-  if (n <= 0 || megas <= 0 || repeticiones <= 0) return 2;
+  // Counts below one are each named on standard error and stop here with exit code 2, before a
+  // folder is made; failures during the run end with 1 instead.
+  const bool n_vale = al_menos_uno("ficheros", n);
+  const bool megas_vale = al_menos_uno("mib", megas);
+  const bool repeticiones_vale = al_menos_uno("repeticiones", repeticiones);
+  if (!n_vale || !megas_vale || !repeticiones_vale) return 2;
 
+  // The step under way, put before the text of a failure.
+  std::string fase = "al buscar md5sum";
+  // The engine's log lines of the repair under way, which may come from any of its threads.
+  std::mutex candado;
+  std::string registro;
   try {
+    // Throws when there is no such command: better now than after making and repairing the files.
+    b::salida_de("command -v md5sum");
+    fase = "al crear los ficheros";
     b::CarpetaBench carpeta(args.carpeta(), "reparar");
     const std::int64_t bytes_fichero = megas * 1048576;
     const std::int64_t bytes = n * bytes_fichero;
@@ -53,15 +93,24 @@
     // Builds a fresh engine per run, so its construction falls inside the measured time. `hilos`
     // is the number of files hashed at once.
     auto repara = [&](int hilos) {
+      fase = "al reparar, ficheros a la vez: " + std::to_string(hilos);
       tvh::ServiciosMotor s;
       s.hilos_verificacion = hilos;
-      tvh::Motor motor(m, "http://127.0.0.1:1/manifest.json", carpeta.ruta(), cola, [](const std::string&) {}, s);
+      auto apunta = [&](const std::string& t) {
+        std::lock_guard<std::mutex> g(candado);
+        registro += "\n  " + t;
+      };
+      tvh::Motor motor(m, "http://127.0.0.1:1/manifest.json", carpeta.ruta(), cola, apunta, s);
       // A non-empty list means some file did not match, and the figures would then not describe a
       // clean repair, so the run is abandoned.
-      if (!motor.comprobar(true).empty()) throw std::runtime_error("la reparación encontró ficheros distintos");
+      const std::vector<std::uint32_t> faltan = motor.comprobar(true);
+      if (!faltan.empty()) throw std::runtime_error(texto_distintos(m, faltan));
       // The queue outlives each engine; emptying it keeps one repair's events from piling up under
       // the next.
       cola.toma_todos();
+      // A clean repair's log is of no use to a later failure.
+      std::lock_guard<std::mutex> g(candado);
+      registro.clear();
     };
     std::vector<double> uno, uno_cpu, dos, dos_cpu, ref, ref_cpu;
     b::informa_carga("al empezar");
@@ -74,12 +123,14 @@
       t = b::mide([&] { repara(2); });
       dos.push_back(t.pared);
       dos_cpu.push_back(t.cpu);
+      fase = "al ejecutar md5sum";
       t = b::mide([&] { b::salida_de("md5sum" + lista); });
       ref.push_back(t.pared);
       // `md5sum` runs as a separate process, so its work shows in the children's CPU time, not in
       // this process's own.
       ref_cpu.push_back(t.cpu_hijos);
     }
+    fase = "al mostrar los resultados";
     b::informa_carga("al acabar");
 
     std::cout << "mejor de " << repeticiones << ", MB = 10^6 bytes:" << std::endl;
@@ -100,7 +151,9 @@
     // against 2.0 s gives 0.6, just within the limit.
     b::linea_ratio("tiempo de la reparación (2 a la vez)/md5sum", b::mejor(dos) / b::mejor(ref), "<=", 0.6);
   } catch (const std::exception& e) {
-    std::cerr << "ERROR: " << e.what() << std::endl;
+    std::cerr << "ERROR: " << fase << ": " << e.what() << std::endl;
+    // Holds something only when a repair failed.
+    if (!registro.empty()) std::cerr << "registro del motor:" << registro << std::endl;
     return 1;
   }
   return 0;
